The two mountain maps do not show their high ground clearly enough. Cliffs are not drawn, so a player cannot tell a rock face from an ordinary slope. The four spot heights are bare numbers at hand-picked points, with nothing to show which spot is meant. On Kaukasus the crevasses stop near the middle of the glacier, leaving the lower part of the ice blank. Please show rock on the steepest ground of both maps, mark each spot height on the highest ground close to its present position, and spread crevasses across the whole glacier.

Both maps describe their relief through a height function passed to `ground`, which colours and shades the result. After that, `drawBaksanValley` goes straight to its fields and `drawKaukasus` straight to its woods. No step here turns steepness into a symbol, so a rock face and a moderate slope differ only in what `ground` gives them. For mountain country that is a real gap, because the reader of the map wants to know where the ground cannot be crossed.

The spot heights are weak in another way. "3210", "2870", "4100" and "3650" are plain `label` calls at fixed coordinates. The terrain comes from noise, so the chosen point need not be the top of anything, and a centred number with no mark does not say which pixel it measures.

The glacier has a defect that follows from its own numbers. The ice is a blob centred on (150, 150) with radii 100 and 60, turned by 20 degrees. The fourteen arcs sit in rectangles whose tops are at y 110, 122, 134 and 146, each 16 high, and each arc covers only the upper part of its rectangle, from 20 to 160 degrees. The lowest ink is therefore at about y 151, while the ice should reach roughly y 216. Practically all crevasses are in the upper half.

For the cliffs I sample the finished terrain through `heightAt` instead of placing rock by hand. Hand-placed shapes would repeat the problem of the spot heights: they would be right only as long as nobody touches the height function. Sampling after `ground` keeps the rock tied to the relief. I take a spot every 9 pixels, shift alternate rows by half a step so that the grid is less obvious, and measure the height difference across 6 pixels in each direction.

The harder choice is what counts as steep. A fixed threshold would need tuning per map, since the two height functions have quite different terms. I prefer a relative rule: `drawCrags` finds the slope below which nine tenths of the samples lie and draws only the spots above it. Both maps then get about the same amount of rock, and a later change to either formula does not leave a map bare or cover it completely.

The Baksan formula gives a useful check. On the valley line `rise` has zero gradient, so only the small 0.05 noise term contributes. At a distance of 120 from the line, `rise` grows by about 0.005 per pixel. With `ridge` at 0.5 that makes about 0.0033 per pixel in height, or roughly 0.02 across the 6 pixels. At a distance of 400 the same term gives about 0.0004. Ridge noise adds to these values, but the valley sides should collect most of the rock and the floor should stay clean. Today all three places get no rock symbol.

The comparison with the threshold is strict. On perfectly level ground every slope is zero, the threshold is zero too, and no spot passes. That also makes the division by `s.slope` safe, because a spot that is drawn always has a slope above a value that cannot be negative. I use `std::nth_element` only to obtain the threshold and then walk the spots in grid order, so the drawing order does not depend on how the library arranges its elements.

The symbol is a short edge across the slope with three teeth pointing downhill, the usual way to show a cliff in ink. It is drawn directly after `ground`, so fields, woods, water and roads come later and lie on top of it. The samples stay far enough inside the picture: the smallest coordinate read is 6, the largest is 655.5 across and 624 down, against a size of 664 by 633.

For the spot heights, `drawSummit` searches within 24 pixels of the present position, in steps of 2, and takes the highest ground it finds. It draws a small triangle there in the map's ink with a halo outline, and puts the number 15 pixels below. If the ground around (560, 80) simply rises towards the top of the sheet, the mark goes to (560, 56) and "4100" gets its baseline at y 71. At present the number stands at (560, 80) whatever the terrain does. If nothing nearby is higher, the mark stays on the given point.

I keep that radius small on purpose. A wide search could find a better peak, but it could also carry the number into other lettering or under the title, which on Baksan Valley goes in the top left corner. The cost is that the highest point within 24 pixels may sit on the rim of the circle, where the ground still climbs beyond it. That is acceptable, because the task asks for the highest ground close by and not for the true summit of the massif.

For the glacier I could have extended the row offset in the existing loop, but the arcs would still ignore the tilt of the ice. `drawGlacier` moves the painter to the centre and turns it by the same angle as the blob, so the crevasses run across the long axis and bow towards its lower end. The loops cover 1.35 times each radius, because the blob has a roughness of 0.35 and its outline may bulge past the plain ellipse. The clip is set before the painter turns, so it keeps the outline's position and trims every arc to the ice. One arc that starts at x 5 and y 9 from the centre has its middle near (157, 176) on the map, in the part that is empty now. The outline, the ice colours and the crevasse pen keep their values.

Random numbers need care, since the kit draws its shapes from one seeded generator per map. None of the new drawing takes numbers from it directly, and the glacier asks for exactly one blob, with the same arguments and at the same point in the sequence as today. The rock therefore should not shift the fields and woods that follow it. Painter state is handled in the same spirit: all three helpers save and restore it, so neither pen, brush, clip nor rotation leaks into later steps.

`drawCrags` and `drawSummit` serve both maps and belong at the top, while `drawGlacier` has one user and sits just before it. The functions that return the pictures keep their signatures, so the asset tool that writes them out as JPEG needs no change. Its Baksan Valley and Kaukasus pictures will of course look different, and they have to be generated again.

A test should pin that two runs of each function give identical images of the same size. For Kaukasus it can also check that crevasse-coloured pixels occur below y 160 inside the ice, which fails with the present arcs. The rest needs a look at the pictures: whether a tenth of the ground is the right share of rock, and whether the moved "3210" stays clear of the title, which it probably does but which still has to be checked.

@@ -2,9 +2,80 @@
 
 #include "levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Rock on the steepest tenth of the map: an edge across the slope with three teeth pointing
+// downhill. Call it right after ground(), so that everything else is drawn over the rock.
+void drawCrags(MapKit& m) {
+    constexpr double kStep = 9, kReach = 3;
+    struct Spot {
+        QPointF at, fall; // fall points downhill and is as long as slope
+        double slope;
+    };
+    std::vector<Spot> spots;
+    std::vector<double> slopes;
+    for (int row = 1; row * kStep < MapKit::kHeight - kStep; ++row) {
+        for (int col = 1; col * kStep < MapKit::kWidth - kStep; ++col) {
+            // Every other row is shifted by half a step, which hides the grid.
+            const double x = (col + 0.5 * (row % 2)) * kStep, y = row * kStep;
+            const QPointF fall(m.heightAt(x - kReach, y) - m.heightAt(x + kReach, y),
+                               m.heightAt(x, y - kReach) - m.heightAt(x, y + kReach));
+            slopes.push_back(std::hypot(fall.x(), fall.y()));
+            spots.push_back({QPointF(x, y), fall, slopes.back()});
+        }
+    }
+    const auto limit = slopes.begin() + std::ptrdiff_t(slopes.size() * 9 / 10);
+    std::nth_element(slopes.begin(), limit, slopes.end());
+    const double steep = *limit;
+
+    QPainter& p = m.painter();
+    p.save();
+    p.setPen(QPen(QColor(84, 74, 66, 150), 1.1, Qt::SolidLine, Qt::RoundCap));
+    for (const Spot& s : spots) {
+        if (s.slope <= steep)
+            continue;
+        const QPointF down = s.fall / s.slope;
+        const QPointF side(-down.y(), down.x());
+        p.drawLine(s.at - side * 4.0, s.at + side * 4.0);
+        for (int i = -1; i <= 1; ++i) {
+            const QPointF root = s.at + side * (3.0 * i);
+            p.drawLine(root, root + down * (i == 0 ? 6.0 : 4.0));
+        }
+    }
+    p.restore();
+}
+
+// A spot height: a triangle on the highest ground within 24 pixels of about, the number below it.
+void drawSummit(MapKit& m, QPointF about, const QString& metres) {
+    constexpr int kRadius = 24;
+    QPointF top = about;
+    double best = m.heightAt(about.x(), about.y());
+    for (int dy = -kRadius; dy <= kRadius; dy += 2) {
+        for (int dx = -kRadius; dx <= kRadius; dx += 2) {
+            const double h = m.heightAt(about.x() + dx, about.y() + dy);
+            if (dx * dx + dy * dy <= kRadius * kRadius && h > best) {
+                best = h;
+                top = about + QPointF(dx, dy);
+            }
+        }
+    }
+    QPainter& p = m.painter();
+    p.save();
+    p.setPen(QPen(m.style().halo, 1.5));
+    p.setBrush(m.style().ink);
+    p.drawPath(MapKit::polygon(
+        {top + QPointF(0, -5), top + QPointF(4.5, 3), top + QPointF(-4.5, 3)}));
+    p.restore();
+    m.label(top + QPointF(0, 15), metres, 7);
+}
+
+} // namespace
 
 QImage drawBaksanValley() {
     MapKit m(QStringLiteral("Baksan Valley"), alpine());
@@ -21,6 +92,7 @@
         // 1.07 when both fbm and ridge are 1.
         return 0.12 + 0.05 * m.fbm(x, y, 80, 3) + rise * (0.4 + 0.5 * ridge);
     });
+    drawCrags(m);
     // Each blob and its fields share one angle, -40 here and -32 below. The valley line from (200,
     // 440) to (280, 360) runs at 45 degrees.
     m.fields(m.blob({230, 410}, 60, 24, 0.2, -40), -40, 14, 26, 20, 50);
@@ -51,8 +123,8 @@
     m.houses({{460, 270}, {520, 214}}, 0.8);
     m.building({343, 512}, 22, 12, 20, false, QColor(120, 100, 80));
     m.label({200, 500}, QStringLiteral("TEGENEKLI"), 9);
-    m.label({120, 140}, QStringLiteral("3210"), 7);
-    m.label({560, 470}, QStringLiteral("2870"), 7);
+    drawSummit(m, {120, 140}, QStringLiteral("3210"));
+    drawSummit(m, {560, 470}, QStringLiteral("2870"));
     m.keyPoint({272, 368}, QStringLiteral("A"), QStringLiteral("BRIDGE"), {-14, -4}, Align::Right);
     m.keyPoint({240, 440}, QStringLiteral("B"), QStringLiteral("VILLAGE"), {14, 14});
     m.keyPoint({343, 512}, QStringLiteral("C"), QStringLiteral("SAWMILL"), {14, 4});
@@ -60,6 +132,34 @@
     m.keyPoint({500, 230}, QStringLiteral("E"), QStringLiteral("UPPER FARMS"), {14, 10});
     return m.finish(Corner::TopLeft);
 }
+
+namespace {
+
+// Glacier: pale blue ice with crevasses across its long axis.
+void drawGlacier(MapKit& m, QPointF centre, double rx, double ry, double angleDeg) {
+    const QPainterPath ice = m.blob(centre, rx, ry, 0.35, angleDeg);
+    QPainter& p = m.painter();
+    p.save();
+    p.setPen(QPen(QColor(140, 170, 200), 1.2));
+    p.setBrush(QColor(214, 232, 246, 220));
+    p.drawPath(ice);
+    // The clip is set after the outline is drawn and before the painter turns, so the crevasses
+    // stay inside the ice.
+    p.setClipPath(ice);
+    p.translate(centre);
+    p.rotate(angleDeg);
+    p.setPen(QPen(QColor(120, 150, 190, 160), 1));
+    // The rough outline can bulge past the radii, so the arcs reach 1.35 times as far. Qt counts
+    // arc angles in 1/16 degree: each arc spans 140° and bows along the long axis.
+    int column = 0;
+    for (double x = -1.35 * rx; x < 1.35 * rx; x += 14, ++column) {
+        for (double y = -1.35 * ry - 15 * (column % 2); y < 1.35 * ry; y += 30)
+            p.drawArc(QRectF(x, y, 10, 26), -70 * 16, 140 * 16);
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage drawKaukasus() {
     Terrain t = alpine();
@@ -82,6 +182,7 @@
         // the pass lies about 0.28 lower.
         return 0.1 + 0.55 * slope + 0.45 * ridge * (0.5 + slope) - 0.35 * saddle * slope;
     });
+    drawCrags(m);
     m.woods(m.blob({150, 560}, 120, 50, 0.4), 3.6);
     m.woods(m.blob({560, 570}, 100, 50, 0.4), 3.6);
     m.water(m.blob({470, 200}, 22, 14, 0.2));
@@ -108,24 +209,10 @@
     m.building({372, 146}, 16, 10, 10, false, QColor(120, 100, 86));
     m.building({350, 112}, 10, 8, -10, false, QColor(120, 100, 86));
     m.houses({{300, 640}, {320, 560}}, 0.8);
-    QPainter& p = m.painter();
-    // Glacier: pale blue ice with crevasses.
-    const QPainterPath glacier = m.blob({150, 150}, 100, 60, 0.35, 20);
-    p.save();
-    p.setPen(QPen(QColor(140, 170, 200), 1.2));
-    p.setBrush(QColor(214, 232, 246, 220));
-    p.drawPath(glacier);
-    // The clip is set after the outline is drawn, so the crevasses stay inside the ice.
-    p.setClipPath(glacier);
-    p.setPen(QPen(QColor(120, 150, 190, 160), 1));
-    // Fourteen arcs step 12 across, from x 60 to 216, and repeat four rows at y 110, 122, 134 and
-    // 146. Qt counts arc angles in 1/16 degree, so each arc starts at 20° and spans 140°.
-    for (int i = 0; i < 14; ++i)
-        p.drawArc(QRectF(60 + i * 12, 110 + (i % 4) * 12, 30, 16), 20 * 16, 140 * 16);
-    p.restore();
+    drawGlacier(m, {150, 150}, 100, 60, 20);
     m.label({150, 220}, QStringLiteral("GLACIER"), 7, Align::Centre, true, QColor(40, 80, 130));
-    m.label({560, 80}, QStringLiteral("4100"), 7);
-    m.label({90, 330}, QStringLiteral("3650"), 7);
+    drawSummit(m, {560, 80}, QStringLiteral("4100"));
+    drawSummit(m, {90, 330}, QStringLiteral("3650"));
     m.keyPoint({360, 130}, QStringLiteral("A"), QStringLiteral("THE PASS"), {-14, 4}, Align::Right);
     m.keyPoint({372, 160}, QStringLiteral("B"), QStringLiteral("HUT"), {14, 8});
     m.keyPoint({320, 430}, QStringLiteral("C"), QStringLiteral("SERPENTINE"), {-58, 4},
